After an accepted edit or a new study UID, the worklist record dialog brings its field list up to date, and an operator repeats that step for field after field. The tests around it read only a cell or two afterwards. Duplicated rows, or a stale or overwritten value in another row, could therefore go unnoticed, and the step cannot safely be made cheaper. Make the tests check the text of the whole list after repeated edits, after a new study UID, after an allergy edit and after cancelled edits. The existing checks stay, and the dialog's behaviour does not change.

The step worth protecting here is the list refresh. The dialog's FillFieldList is documented as rebuilding the 30 rows from m_record, and an accepted edit or a new study UID probably goes through it. That makes it the work an operator repeats most in this dialog, and the obvious candidate for a cheaper form, such as writing one cell instead of rebuilding the list. This file holds tests and no production path of its own, so the useful contribution is to make such an optimisation safe to attempt.

At present the tests are weak at exactly that point. The study UID test compares cell (9, 1) with the second UID and cell (15, 1) with "CT". The allergies test compares the allergies cell with the new text and then checks MEDICAL_ALERTS in m_record, but it does not read the medical alerts cell again. After the cancelled edits, PATIENT_ID is checked in m_record and the list is not checked at all.

Suppose a refresh inserts 30 fresh rows at the top and forgets to remove the old ones. After the second UID click, row 9 holds the second UID and row 15 holds "CT", so both cell checks pass, although the list has 60 rows or more and grows with each click. If the whole list is compared with its earlier content instead, the same fault gives at least 60 pairs against 30 and the comparison fails. This fault also costs time, because each refresh leaves more items behind than the last.

The UID test has a second gap. Its comment says that the cell must follow the record after each click, but after the first click only m_record is read. If the first click left "1.2.3" in cell (9, 1) and the second click refreshed it properly, the present checks would pass. Comparing the list right after the first click expects `first` in that cell, so "1.2.3" is reported there and the comment becomes true.

I add two helpers to the fixture. ShownRows returns the field name and value of each row from top to bottom, and ExpectOnlyValueChanged takes an earlier result, puts the expected value into one row and compares the whole list with it. The field name belongs in the pair, because a row that moved or took the wrong label is as wrong as a stale value. ShownRows loops to rowCount() and not to a fixed 30, since a fixed bound would hide surplus rows.

Measuring the refresh with a timer would look closer to the performance goal, but I reject it. A limit tight enough to catch a slower refresh would depend on the machine, and a generous one would catch nothing. Counting model signals is no better, because it would tie the tests to the present way of refreshing and would fail for the very improvement they should permit. The text of the list is what must hold whichever way it is refreshed.

A new test makes seven edits in a row on one dialog in mode 4 and takes a fresh snapshot before each of them. The edits cover four rows: patient sex, allergies, modality and start time. Typing "mr" must show "MR", because the modality is stored in capitals, and typing "10:15" must show "10:15", since the time display adds no seconds when none were given. Each snapshot must also have 30 rows before the edit is made, so growth is noticed at the edit that follows it even if a later comparison were changed.

Two of those edits are there for their edge cases. Patient sex is first set to "F" and later emptied, which shows that an old value really disappears from its cell. The modality receives "us" twice, with the emptied field in between, so an edit that stores the value already present must leave the list exactly as it was. An implementation that skips the refresh for an unchanged value passes as well, and that is intended.

In the allergies test both rows start with the same text, "PENICILLIN\\IODINE CONTRAST\\LATEX" as written in the source. That makes it a good place for the full comparison: a refresh that located its cell by value instead of by row could change medical alerts as well. With the snapshot taken before the edit, the list must show the new text in the allergies row and the old three values in the other. For the cancelled edits I take the snapshot after the date edit and expect an identical list once they are done.

The comparison deliberately covers text alone. It says nothing about the current row, the scroll position or the cell colours after a refresh, because I have no basis here for what those should be after an edit. The snapshots are plain strings held by value, so a refresh that destroys and recreates the items cannot affect them. The existing cell and record checks all remain, because they name the faulty field more directly than a comparison of 30 pairs does.

@@ -69,6 +69,24 @@
   }
   static std::string Cell(CDlgWorklistItem& dialog, int row, int column) {
     return List(dialog)->item(row, column)->text().toStdString();
+  }
+
+  // The text of the list from top to bottom: each row's field name and value.
+  using ListRows = std::vector<std::pair<std::string, std::string>>;
+  static ListRows ShownRows(CDlgWorklistItem& dialog) {
+    ListRows rows;
+    // The bound is the list's own count, so surplus rows are seen as well as missing ones.
+    for (int row = 0; row < List(dialog)->rowCount(); ++row)
+      rows.emplace_back(Cell(dialog, row, 0), Cell(dialog, row, 1));
+    return rows;
+  }
+
+  // Checks that the list shows `before` with `value` in `row`: the other texts are the same, and no
+  // row was added, lost or moved.
+  static void ExpectOnlyValueChanged(CDlgWorklistItem& dialog, ListRows before, int row,
+                                     const std::string& value) {
+    before.at(row).second = value;
+    EXPECT_EQ(ShownRows(dialog), before) << "after row " << row << " took \"" << value << "\"";
   }
 
   // The visible ones of OK, "View HL7 Message...", "Create Study UI" and Cancel, left to right.
@@ -309,6 +327,7 @@
   EXPECT_EQ(date.value, "20261215") << "the stored text, not the date as shown";
   EXPECT_EQ(dialog.m_record.START_DATE, "20270102");
   EXPECT_EQ(Cell(dialog, 18, 1), FormatDicomDate("20270102"));
+  const ListRows edited = ShownRows(dialog);
 
   // Rows 0, 1 and 28 refuse an empty value and row 29 allows one. Each of these edits is
   // cancelled, so the rule is read without touching the record.
@@ -320,11 +339,35 @@
       << "REQUESTED PROCEDURE ID, though not marked";
   EXPECT_EQ(EditorSeen(dialog, 29, std::nullopt).allowEmpty, 1);
   EXPECT_EQ(dialog.m_record.PATIENT_ID, "ID1") << "a cancelled edit changes nothing";
+  EXPECT_EQ(ShownRows(dialog), edited) << "nor does it change the list";
 
   // The empty string is confirmed with OK here, unlike the cancelled edits above, and this field
   // accepts it.
   EditorSeen(dialog, 3, "");
   EXPECT_EQ(dialog.m_record.PATIENT_SEX, "");
+}
+
+// Bringing the list up to date is the step an operator repeats most. However it is done, it must not
+// leave rows behind, which would make each edit slower than the last, nor touch another field's row.
+TEST_F(WorklistEditorTest, RepeatedEditsKeepThirtyRowsAndChangeOnlyTheirOwn) {
+  CDlgWorklistItem dialog(4, SampleRecord(false));
+  dialog.Create();
+  struct Edit {
+    int row;
+    std::string typed;
+    std::string shown;
+  };
+  // PATIENT SEX is filled and emptied again, and the last edit types the modality already stored.
+  const Edit edits[] = {
+      {3, "F", "F"},   {8, "LATEX", "LATEX"}, {15, "mr", "MR"}, {19, "10:15", "10:15"},
+      {15, "us", "US"}, {3, "", ""},          {15, "us", "US"},
+  };
+  for (const Edit& edit : edits) {
+    const ListRows before = ShownRows(dialog);
+    ASSERT_EQ(before.size(), 30u);
+    EditorSeen(dialog, edit.row, edit.typed);
+    ExpectOnlyValueChanged(dialog, before, edit.row, edit.shown);
+  }
 }
 
 TEST_F(WorklistEditorTest, ValueEditorRefusesAnEmptyRequiredValue) {
@@ -416,10 +459,13 @@
   // the first click replaced it.
   dialog.m_record.STUDY_INSTANCE_UID = "1.2.3";
   dialog.Create();
+  const ListRows before = ShownRows(dialog);
   Button(dialog, CDlgWorklistItem::kCreateStudyUidId)->click();
   const std::string first = dialog.m_record.STUDY_INSTANCE_UID;
+  ExpectOnlyValueChanged(dialog, before, 9, first);
   Button(dialog, CDlgWorklistItem::kCreateStudyUidId)->click();
   const std::string second = dialog.m_record.STUDY_INSTANCE_UID;
+  ExpectOnlyValueChanged(dialog, before, 9, second);
   EXPECT_NE(first, second);
   for (const std::string& uid : {first, second})
     EXPECT_TRUE(uid.starts_with("1.2.300.31415926.48261.1.2.")) << uid;
@@ -458,11 +504,14 @@
   dialog.show();
   EXPECT_EQ(Cell(dialog, kMedicalAlertsRow, 1), three);
   EXPECT_EQ(Cell(dialog, kAllergiesRow, 1), three);
+  const ListRows before = ShownRows(dialog);
   // The new text replaces the old list as a whole: IODINE CONTRAST and LATEX come back in the
   // order typed, and PENICILLIN is gone.
   EXPECT_EQ(EditorSeen(dialog, kAllergiesRow, "LATEX\\IODINE CONTRAST").value, three);
   EXPECT_EQ(dialog.m_record.ALLERGIES, "LATEX\\IODINE CONTRAST");
   EXPECT_EQ(Cell(dialog, kAllergiesRow, 1), "LATEX\\IODINE CONTRAST");
+  // The medical alerts row showed the same text as the edited one and must still show it.
+  ExpectOnlyValueChanged(dialog, before, kAllergiesRow, "LATEX\\IODINE CONTRAST");
   // Both fields began with the same text, so this shows that editing one row leaves the other
   // alone.
   EXPECT_EQ(dialog.m_record.MEDICAL_ALERTS, three);
